The lookup loop in EntityCodePoint spells out the packed entry layout with bare offsets, place-value arithmetic and a hand-written character comparison inside nested conditions. That makes it hard to see that it agrees with the described format. Make the entry layout explicit and the matching step easy to read. Every name must still give the code point it gives today, including names that differ only in case.

Each entry in a bucket is one length digit, four value digits and then the name. The loop knows this layout only through literals. The name is found with entry + 5, and the value is built from entry[1] to entry[4] with the weights 1000, 100, 10 and 1. Only a comment says that the 5 is the length digit plus the four value digits, so a reader has to rely on that and then check each index and weight by hand. The name comparison adds a same flag, a loop with a compound condition and a second level of if, all to ask whether two runs of characters are equal.

I want the layout stated once, next to the comment that describes the entry format. Two constants give the position and the number of the value digits, and EntryNameOffset is their sum, so the 5 is derived instead of repeated. EntryValue reads the digits with the usual multiply-by-ten loop, which makes the separate weights unnecessary. For the names, std::memcmp says directly what the flag and loop were doing. I prefer it to strncmp because both lengths are already known and an entry's name is not followed by a nul of its own. Turning the strings into an array of structs would also remove the offsets, but EntityBuckets is declared in the header and a test reads names at entry + 5, so the stored format has to stay.

The length test must remain on the left of the &&. It keeps a stored name that is only a prefix of the requested one from matching, and it means std::memcmp runs only when size equals length, so it reads no further into lower than the present loop does. Both versions test the same bytes for equality, so characters outside ASCII behave alike. The order of the walk matters too: a name with a capital stops at its first match, while an all-small name keeps going and takes a later match. The break therefore stays inside the matching branch, after found is set.

Take the entry "40039apos" and the name "apos". At present the size is 4, the flag survives four comparisons, and the value is 0 * 1000 + 0 * 100 + 3 * 10 + 9, which is 39. With EntryValue the running value goes 0, 0, 3, 39, so the result is the same. For "40376yuml" followed by "40255yuml", "Yuml" stops at 376 and "yuml" reads on to 255, both before and after.

The existing tests already expect those three results, and they are the ones to keep, because they cover leading zeros in the value as well as both outcomes of the capital rule. The constants and the helper have internal linkage, so callers notice nothing. The comment about the step to the next entry mentions 5 + size, and it should use the named offset instead.

@@ -7,6 +7,22 @@
  * order.
  */
 #include "xml/XmlEntities.h"
+
+#include <cstring>
+
+// Layout of one packed entry, counted from its length digit: the value digits, then the name.
+const int EntryValueOffset = 1;
+const int EntryValueDigits = 4;
+const int EntryNameOffset = EntryValueOffset + EntryValueDigits;
+
+// Reads the value digits of an entry as a decimal number: a made-up entry "41234abcd" gives 1234.
+static int EntryValue(const char* entry) {
+  int value = 0;
+  for (int i = 0; i < EntryValueDigits; ++i) {
+    value = value * 10 + (entry[EntryValueOffset + i] - '0');
+  }
+  return value;
+}
 
 // Each bucket is a run of entries with no separators: one digit giving the name's length, four
 // decimal digits giving the value, then the name in small letters; an empty string is a bucket
@@ -177,21 +193,15 @@
     // The length is a single digit, so a stored name has at most nine letters; the name itself
     // starts after the length digit and the four value digits.
     const int size = entry[0] - '0';
-    const char* entryName = entry + 5;
+    const char* entryName = entry + EntryNameOffset;
     // Lengths are compared first, so a stored name that merely begins with the looked-up name, or
     // the reverse, never matches.
-    if (size == length) {
-      bool same = true;
-      for (int i = 0; i < size && same; ++i) same = entryName[i] == lower[i];
-      if (same) {
-        // The four digits are read as a decimal number: a made-up entry "41234abcd" gives size 4
-        // and 1*1000 + 2*100 + 3*10 + 4 = 1234.
-        found = (entry[1] - '0') * 1000 + (entry[2] - '0') * 100 + (entry[3] - '0') * 10 + (entry[4] - '0');
-        // The capital spelling comes first; an all-small name reads on to the small one.
-        if (hasCapital) break;
-      }
+    if (size == length && std::memcmp(entryName, lower, size) == 0) {
+      found = EntryValue(entry);
+      // The capital spelling comes first; an all-small name reads on to the small one.
+      if (hasCapital) break;
     }
-    // Each entry takes 5 + size bytes, so this lands on the next entry's length digit or on the
+    // Each entry takes EntryNameOffset + size bytes, so this lands on the next length digit or on the
     // bucket's closing nul.
     entry = entryName + size;
   }
